In the viewer, a subtitle dragged with the mouse follows it in both directions at once. Someone who only wants to raise a subtitle usually shifts it sideways by a few pixels too, which spoils its centring. Double-clicking likewise changes the column and the row together.

Holding Shift should limit a drag or a double-click to vertical movement, and holding Ctrl should limit it to horizontal movement. Holding both keys, or neither, should work as today. During a limited drag, the cursor should show the direction that is still open when the mouse moves.

Today `dragStep` computes `dx` and `dy` as the full difference between the new mouse position and `lastX`/`lastY`, so every sideways tremor of the hand ends up in the record. `ImageDblClick` calls `centreSlot`, which centres the rectangle horizontally and also puts its bottom on `opt.ieLastLine`. Neither handler gives the user a way to keep one coordinate. Subtitles are normally centred, so raising one without touching its column is the most common move, and it is the one that is hard to do by hand.

Take a slot with `x1` 700, `x2` 1220, `y1` 900 and `y2` 1000, pressed at (960, 940) and dragged to (975, 900). The present lines give `dx` 15 and `dy` -40, so the slot lands at columns 715 to 1235 and rows 860 to 960. With Shift held, `dx` becomes 0 and the slot keeps columns 700 to 1220 while the rows still become 860 to 960. With Ctrl held, `dy` becomes 0, so the columns become 715 to 1235 and the rows stay 900 to 1000.

I read the keys through `QGuiApplication::keyboardModifiers()` rather than passing them in. `ImageView` reports only a position, plus a button for press and release, and the handlers' signatures are declared in the window's header and used by the signal connections and the tests. Passing modifiers along would change all of those for a value Qt already keeps. Qt takes that value from the events it receives, so it describes the mouse event being handled.

I considered a single key that picks the axis from the larger movement. That choice needs the starting point of the drag, because a single step is often one pixel and its dominant direction flips constantly. The window keeps only the last position, and a drag origin would be a new member. Two keys with fixed meanings need no state, and the user knows in advance which way the subtitle can go. Shift gets the vertical case because it is the more useful one. If both keys are held, the request is contradictory, so `heldAxis` treats it as no restriction instead of freezing the subtitle.

`lastX` and `lastY` must keep following the mouse even in the closed direction. If they stopped there, letting go of Shift after drifting 50 pixels sideways would apply all 50 pixels in the next step, and the subtitle would jump. Since both are still updated on every step, only movement made after the key is released counts. The price is that the pointer may then sit beside the rectangle instead of on it, which I find acceptable for a relative drag.

That drift also affects the cursor. `ImageMouseMove` chooses the hand or the arrow by `hitTest`, so a vertical drag whose pointer leaves the rectangle sideways would show a plain arrow although the subtitle still moves. During a restricted drag I therefore show `Qt::SizeVerCursor` or `Qt::SizeHorCursor` whatever lies under the pointer. An unrestricted drag and plain hovering keep the present choice. The shape is set on mouse movement, so pressing a key with the mouse at rest changes nothing until the next move.

For the double-click I let `centreSlot` do its work and then put back the pair of coordinates that the held key protects. This keeps the placement arithmetic in one place, and restoring `x1` with `x2`, or `y1` with `y2`, preserves the size in that direction. A slot at columns 715 to 1235 that is double-clicked with Shift stays in those columns and only has its bottom placed by `opt.ieLastLine`, whereas today it is also centred on column 960. The restoring happens before `areaText` is called, so the label shows the final position.

A test should send mouse events with modifiers to the `Image` widget, because calling the handlers directly carries no key state. It should pin down a diagonal drag with Shift, with Ctrl, with both keys and with neither, and then a drag in which Shift is released halfway, to prove that there is no jump. It should also check both restricted double-clicks and the cursor shape during a restricted drag. Existing tests that call the handlers without any key held should get `MoveAxis::Both`, and therefore the same differences and the same centring as before.

@@ -2,6 +2,7 @@
 // a subtitle with the mouse.
 #include <QSignalBlocker>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,26 @@
 
 // Guide-line colour of the picked rectangle: yellow.
 const QColor kPressColor(255, 255, 0);
+
+// The directions in which the mouse may move a subtitle.
+enum class MoveAxis { Both, Vertical, Horizontal };
+
+// The directions the held keys leave open: Shift keeps the columns, Ctrl keeps the rows;
+// both keys together restrict nothing.
+MoveAxis heldAxis() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return MoveAxis::Both;
+    return shift ? MoveAxis::Vertical : MoveAxis::Horizontal;
+}
+
+// The cursor during a drag: the one direction left open, or `unrestricted` when both are.
+Qt::CursorShape dragCursor(MoveAxis axis, Qt::CursorShape unrestricted) {
+    if (axis == MoveAxis::Vertical) return Qt::SizeVerCursor;
+    if (axis == MoveAxis::Horizontal) return Qt::SizeHorCursor;
+    return unrestricted;
+}
 
 }  // namespace
 
@@ -136,15 +157,21 @@
 
 void TfMain::ImageMouseMove(QPoint p) {
     const TSUP* s = currentRecord();
-    Image->setCursor(s && hitTest(*s, p.x(), p.y()) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape =
+        s && hitTest(*s, p.x(), p.y()) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // A restricted drag may leave the rectangle sideways and still move it.
+    Image->setCursor(dragging ? dragCursor(heldAxis(), shape) : shape);
     if (dragging) dragStep(p);
 }
 
 void TfMain::dragStep(QPoint p) {
     TSUP* s = currentRecord();
     if (!s) return;
-    const int dx = p.x() - lastX;
-    const int dy = p.y() - lastY;
+    const MoveAxis axis = heldAxis();
+    const int dx = axis == MoveAxis::Vertical ? 0 : p.x() - lastX;
+    const int dy = axis == MoveAxis::Horizontal ? 0 : p.y() - lastY;
+    // The last position follows the mouse in a closed direction too: letting go of the key
+    // does not make the subtitle jump.
     lastX = p.x();
     lastY = p.y();
     TSUPObject& slot = s->obj[dragSlot];
@@ -164,7 +191,17 @@
     TSUP* s = currentRecord();
     if (!s) return;
     TSUPObject& slot = s->obj[dragSlot];
+    const TSUPObject before = slot;
     centreSlot(slot, opt.ieLastLine);
+    // A held key keeps the columns or the rows as they were.
+    const MoveAxis axis = heldAxis();
+    if (axis == MoveAxis::Vertical) {
+        slot.x1 = before.x1;
+        slot.x2 = before.x2;
+    } else if (axis == MoveAxis::Horizontal) {
+        slot.y1 = before.y1;
+        slot.y2 = before.y2;
+    }
     lArea->setText(toQt(areaText(slot)));
     lArea->repaint();
     guarded([this] { drawSub(prog.CurSub + 1); });
